The tests for the waiting form of ShellRun ignore the time a main-loop step is told it may wait, so a runner handing out a wrong limit would go unnoticed. Waiting on a running program without a step is not tested either. Please cover both: the value with and without a time-out, and a step-less wait that ends normally or runs out of time.

The contract of `startAndWait` says that the step receives the milliseconds left, or `kNoTimeLimit` when there is no time-out. It also says that the runner waits by itself when no step is given. In `WaitReturnsWhenTheProgramEnds` the lambda takes an unnamed `int`, so it counts the steps and drops the value. A main loop that trusts that value to block for events would stall past the time-out if the value were too large, or spin if it were always tiny. The present checks on `kEnded` and on `steps` notice neither.

For the unlimited case I extend the existing test, because it already passes a time-out of 0 and sees many steps. Comparing inside the lambda with an `EXPECT_EQ` could print one failure for each step of a busy loop, so I count the deviating steps in `limitedSteps` and check the count once. Suppose the runner handed out 30 with a time-out of 0. Today the test passes as long as the program ends and more than 5 steps run. With the new check `limitedSteps` is above 0 and the test fails.

The limited case needs its own test, since there the value has to shrink. Letting a short time-out run out would make the number of steps depend on the load of the machine. I therefore use a time-out of 5000, let each step sleep 20 ms and stop at the third one, which gives exactly three values. Exact numbers cannot be pinned, because starting the program may already use up some time. The first value must be at most 5000, each following one smaller than the one before, and the last still positive. Values such as 4998, 4978 and 4958 pass, while a runner that repeats 5000 three times fails at the first `EXPECT_LT`. The result is `kTimedOut`, since a stop gives the same code as a time-out.

For the wait without a step I want proof that the call really lasts until the program ends, not just that it returns `kEnded`. The program sleeps 0.1 s and then creates a marker, and the test looks for the marker right after the call. A runner that returned at once would find no marker. This is sturdier than comparing elapsed times. The second half runs `sleep 10` with a time-out of 100 and expects `kTimedOut` in less than 3000 ms, so a runner that ignored the limit when it waits by itself would be caught.

The upper bound of 3000 ms is generous on purpose: it only has to separate a wait that was cut short from the full 10 seconds. I leave out a lower bound, because the result code already says that the time ran out. No new include should be needed, since `QList` probably arrives with `QStringList`, and `QThread` and `QFile` are already used by the neighbouring tests. The runner itself needs no change, as these checks only state what its interface promises.

@@ -135,14 +135,18 @@
 {
     ProcessShellRunner runner;
     int steps = 0;
+    int limitedSteps = 0;
     // A time-out of 0 sets no limit, and a step that returns false lets the wait go on.
     EXPECT_EQ(runner.startAndWait(QStringLiteral("sh"), QStringLiteral("-c \"sleep 0.1\""), QString(), 0,
-                                  [&](int) {
+                                  [&](int maxWaitMs) {
                                       ++steps;
+                                      if (maxWaitMs != ShellRunner::kNoTimeLimit)
+                                          ++limitedSteps;
                                       return false;
                                   }),
               ShellRunner::kEnded);
     EXPECT_GT(steps, 5); // the main loop went on while waiting
+    EXPECT_EQ(limitedSteps, 0); // no step was told to hurry
 }
 
 TEST_F(ShellRunTest, WaitEndsTheProgramAfterTheTimeOut)
@@ -163,6 +167,41 @@
     EXPECT_FALSE(QFile::exists(marker)); // it was ended
 }
 
+TEST_F(ShellRunTest, StepGetsTheTimeLeft)
+{
+    ProcessShellRunner runner;
+    QList<int> given;
+    // The third step stops the wait, long before the time-out.
+    EXPECT_EQ(runner.startAndWait(QStringLiteral("sleep"), QStringLiteral("10"), QString(), 5000,
+                                  [&](int maxWaitMs) {
+                                      given.append(maxWaitMs);
+                                      QThread::msleep(20);
+                                      return given.size() == 3;
+                                  }),
+              ShellRunner::kTimedOut);
+    ASSERT_EQ(given.size(), 3);
+    EXPECT_LE(given.at(0), 5000);
+    EXPECT_LT(given.at(1), given.at(0));
+    EXPECT_LT(given.at(2), given.at(1));
+    EXPECT_GT(given.at(2), 0);
+}
+
+TEST_F(ShellRunTest, WaitWorksWithoutAStep)
+{
+    const QString marker = dir.filePath(QStringLiteral("done"));
+    ProcessShellRunner runner;
+    // The marker is the last thing the program makes, so it is there only after a full wait.
+    EXPECT_EQ(runner.startAndWait(QStringLiteral("sh"), QStringLiteral("-c \"sleep 0.1; touch ") + marker + "\"",
+                                  QString(), 0, {}),
+              ShellRunner::kEnded);
+    EXPECT_TRUE(QFile::exists(marker));
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(runner.startAndWait(QStringLiteral("sleep"), QStringLiteral("10"), QString(), 100, {}),
+              ShellRunner::kTimedOut);
+    EXPECT_LT(t.elapsed(), 3000);
+}
+
 TEST_F(ShellRunTest, WaitHonoursAStop)
 {
     ProcessShellRunner runner;
